The service fuzz tests prove less than they say. The disk check compares only entry names, so a request that overwrote an existing file in place would go unnoticed. Upload announcements are pure random text and seldom name a size and a file, so few blocks meet a running upload, and the acknowledgements are only parsed. Please make the tests compare file contents, also feed in well-formed announcements, and check that a running upload is undisturbed by another connection's blocks or close. Well-formed search queries should also come back with their fields intact. Existing checks must stay.

The disk check in RandomRequestsStayInsideTheServiceFolders promises more than it delivers. Its comment says an equal listing shows that no request wrote anything under the disk folder, but filesUnder returns paths. If a handler truncated Docs/x.txt, the path would still be there and the two vectors would still be equal.

With concrete values, the test writes "0123" into Docs/x.txt and "a" into a. Suppose a request left Docs/x.txt empty. Today both listings hold Docs, Docs/x.txt and a, so EXPECT_EQ passes. If each entry is paired with its content, the first snapshot maps "Docs/x.txt" to "0123" and the second maps it to an empty text, so the comparison fails and gtest prints both.

I build that snapshot on top of filesUnder instead of changing filesUnder itself, because the later check on pda_Upload needs a plain list of paths whose parent_path it can compare. Keys are names relative to the folder, which keeps a failure message short. A folder gets a fixed marker as its content, so a file replaced by a folder of the same name also shows up. The fixture already offers a public static readFile, so no new file reading code is needed.

The second weakness is what the upload fuzz feeds in. An announcement is a size, a newline, a name and then whatever follows. The present test passes randomText(random, 6) for every announcement, and a random join of fragments seldom starts with a number, then a newline, then a name. Probably most of the 3000 steps therefore hit a receiver with no running upload, where there is little to go wrong.

I do not want to replace the random texts, because malformed announcements are still worth trying. Alternating by round parity gives both kinds, and it does not tie the shape to the purpose number, which cycles with round % 3. The well-formed size lies between 1 and 4096 and blocks are at most 1024 bytes, so an upload can span several blocks, yet some uploads are small enough for one block to reach the end.

The name in a well-formed announcement should stay hostile: separators, dots and odd bytes belong there. Only newlines must go, since a newline would end the name's line early. A small helper that strips them from randomText covers this, and the search queries can use it too. C++20's std::erase for strings does the stripping, which is fine because the program already relies on C++20 features such as defaulted comparison.

While reading that step I also notice a wrong comment. It calls round % 3 - 1 an id and speaks of ids that no block uses. The first argument of onRequest is the purpose, where 0 is a plain file and 1 a mail attachment; it has nothing to do with connections. The comment has to say that -1 is an unknown purpose tried on purpose.

Once uploads really run, the acknowledgement check can be stronger. Today the test only confirms that the bytes parse. The receiver's contract says that an upload belongs to the first connection that brings data, that only that connection's blocks are written and acknowledged, and that no byte is acknowledged before it is written. The accessors owner(), receivedTotal(), fileName() and isInProgress() are public, so the test can verify these rules without reaching inside.

Take the announcement "300\nx.txt\n" followed by 200 bytes from connection 1. The owner should become 1 and the total 200, and x.txt in the upload folder should hold at least 200 bytes. If connection 2 then sends a block or closes, the owner must still be 1 and the total 200, and no acknowledgement may go out. The present lines would accept an acknowledgement to connection 2 as long as it parsed; the new ones reject it.

For that comparison I read owner() and receivedTotal() before each step. A connection is a stranger only when an owner exists and differs from it, because the first data after an announcement legitimately claims the upload. I limit the unchanged-state check to blocks and closes, which the contract states plainly, and leave the failed read on connection 1 out of it. An announcement is excluded too, since it may well change the state.

The file size check applies only while the upload is still in progress, since fileName() and the total are sure to describe the running upload then. I use EXPECT_GE instead of EXPECT_EQ because the promise is that acknowledged bytes are written, and that is all I want to pin down. The total is signed and file_size is not, so a cast is needed. While an upload runs, its name must also come back unchanged from safeFileName.

A fuzz test can go quiet without anyone noticing, which is close to what happens now. I therefore count acknowledgements and require at least one after the loop. I do not require a completed upload: the block lengths are random, and I would have to check how the receiver treats a block that overshoots the announced size before asserting anything about that.

In the service test I send a further 100 well-formed announcements after the 400 random requests, drawn from the same generator. Because they come afterwards, the seeded 400 requests stay exactly as they were. Running them before the disk comparison and the home and pda_Upload checks means those checks cover files created by real announcements too. These go in directly through the dispatch table with a null connection, as the random ones do.

The parser fuzz bounds lengths for arbitrary text but does not say that a proper query is read correctly, so it deserves a separate test. For "7\n12\nC:\\Docsa\n\nx.txt" the result should be skip 7, count 12, folder "C:\\Docsa\\" and pattern "x.txt", because the parser appends a backslash to the folder. I end every generated folder in "a" so the expectation does not depend on what happens when the text already ends in a separator. It gets its own generator, which leaves the existing test's texts as they are.

@@ -6,6 +6,7 @@
 #include "platform/safe_name.h"
 #include "pc/service/testing/service_fixture.h"
 
+#include <map>
 #include <random>
 
 namespace pc::service::testing {
@@ -26,6 +27,23 @@
     return text;
 }
 
+// A random text without newlines, for request fields that a newline would end early.
+std::string randomLine(std::mt19937& random, std::size_t maxPieces)
+{
+    std::string text = randomText(random, maxPieces);
+    std::erase(text, '\n');
+    return text;
+}
+
+// A well-formed announcement, "size\nname\n", whose name is still random. The size allows uploads
+// of one block as well as uploads of several.
+std::string randomAnnouncement(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> size(1, 4096);
+    std::string text = std::to_string(size(random)) + "\n";
+    return text + randomLine(random, 5) + "\n";
+}
+
 // Lists every entry below the folder, folders included, sorted so that two listings compare equal
 // whatever order the iterator used.
 std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& folder)
@@ -37,6 +55,18 @@
     return files;
 }
 
+// Maps every entry below the folder to its content, so that a file overwritten in place shows up
+// although the listing stays the same. Folders get a fixed marker instead of a content.
+std::map<std::string, std::string> contentsUnder(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& path : filesUnder(folder)) {
+        const bool isFile = std::filesystem::is_regular_file(path);
+        contents[path.lexically_relative(folder).string()] = isFile ? ServiceFixture::readFile(path) : "(folder)";
+    }
+    return contents;
+}
+
 class ServiceFuzzTest : public ServiceFixture { };
 
 TEST_F(ServiceFuzzTest, RandomRequestsStayInsideTheServiceFolders)
@@ -45,7 +75,7 @@
     // removed.
     writeFile(disk() / "Docs" / "x.txt", "0123");
     writeFile(disk() / "a", "a");
-    const auto diskBefore = filesUnder(disk());
+    const auto diskBefore = contentsUnder(disk());
     const std::int32_t codes[] = { 302, 306, 307, 308, 309, 310, 311, 323, 328, 329, 332, 999 };
     // The fixed seed makes every run replay the same 400 requests.
     std::mt19937 random(4242);
@@ -59,9 +89,14 @@
             context.text.front() = static_cast<char>('0' + round % 4);
         service->dispatchTable().dispatch(context);
     }
-    // An equal listing shows that no request wrote, renamed or removed anything under the disk
-    // folder.
-    EXPECT_EQ(filesUnder(disk()), diskBefore);
+    // Random texts seldom announce an upload, so well-formed announcements follow them.
+    for (int round = 0; round < 100; ++round) {
+        CommandContext context { round % 2, 309, randomAnnouncement(random), "127.0.0.1", nullptr };
+        service->dispatchTable().dispatch(context);
+    }
+    // Equal names and contents show that no request changed, added, renamed or removed anything
+    // under the disk folder.
+    EXPECT_EQ(contentsUnder(disk()), diskBefore);
     // Only the disk, the service root and boxes may be in the home folder; any other entry was
     // made by a handler outside its folders.
     for (const auto& entry : std::filesystem::directory_iterator(home()))
@@ -92,28 +127,54 @@
         std::mt19937 random(77);
         std::uniform_int_distribution<int> step(0, 9);
         std::uniform_int_distribution<std::size_t> length(0, 1024);
+        int acks = 0;
         for (int round = 0; round < 3000; ++round) {
             // 0 announces, 1 closes, 2 reports a failed read, and 3 to 9 send a block, so blocks
             // make up seven of every ten steps.
             int what = step(random);
+            const UploadReceiver::ConnectionId connection = round % 2 + 1;
+            const auto owner = receiver.owner();
+            const auto total = receiver.receivedTotal();
+            // Without an owner the next block may claim the upload, so nobody is a stranger yet.
+            const bool isStranger = owner != 0 && owner != connection;
             if (what == 0) {
-                // round % 3 - 1 gives the ids -1, 0 and 1, including ones no block uses.
-                receiver.onRequest(round % 3 - 1, randomText(random, 6));
+                // round % 3 - 1 gives the purposes -1, 0 and 1, of which -1 means nothing. Every
+                // other round sends a well-formed announcement, so that uploads really run.
+                receiver.onRequest(round % 3 - 1,
+                    round % 2 == 0 ? randomAnnouncement(random) : randomText(random, 6));
             } else if (what == 1) {
-                receiver.onConnectionClosed(round % 2 + 1);
+                receiver.onConnectionClosed(connection);
             } else if (what == 2) {
                 (void)receiver.onReceived(1, std::nullopt);
             } else {
                 // Step 3 sends a short random text; steps 4 to 9 send 0 to 1024 bytes of 'd'.
                 std::string block = what == 3 ? randomText(random, 3) : std::string(length(random), 'd');
-                auto ack = receiver.onReceived(round % 2 + 1, std::string_view(block)).ack;
+                auto ack = receiver.onReceived(connection, std::string_view(block)).ack;
                 if (ack) {
+                    ++acks;
                     // Any acknowledgement the receiver sends must parse as an upload
                     // acknowledgement.
                     EXPECT_TRUE(proto::parseUploadAck(std::string_view(ack->data(), ack->size())));
+                    EXPECT_FALSE(isStranger);
+                    // Every acknowledged byte must already be in the file.
+                    if (receiver.isInProgress()) {
+                        EXPECT_EQ(receiver.owner(), connection);
+                        EXPECT_GE(std::filesystem::file_size(folder / receiver.fileName()),
+                            static_cast<std::uintmax_t>(receiver.receivedTotal()));
+                    }
                 }
             }
+            // A block or a close on another connection leaves the running upload as it was.
+            if (isStranger && (what == 1 || what >= 3)) {
+                EXPECT_EQ(receiver.owner(), owner);
+                EXPECT_EQ(receiver.receivedTotal(), total);
+            }
+            if (receiver.isInProgress()) {
+                EXPECT_EQ(platform::safeFileName(receiver.fileName()), receiver.fileName());
+            }
         }
+        // Without a single acknowledgement the checks above would have tested nothing.
+        EXPECT_GT(acks, 0);
     }
     // The home folder must still hold only the upload folder.
     for (const auto& entry : std::filesystem::directory_iterator(home))
@@ -121,6 +182,26 @@
     // Only regular files may be in the upload folder: no folders and no other kinds of entry.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+}
+
+TEST(ServiceParsersFuzz, WellFormedSearchQueriesKeepTheirFields)
+{
+    std::mt19937 random(6);
+    std::uniform_int_distribution<int> skips(0, 500);
+    std::uniform_int_distribution<int> counts(1, 50);
+    for (int round = 0; round < 1000; ++round) {
+        const int skip = skips(random);
+        const int count = counts(random);
+        // The last "a" keeps the folder from ending in a separator of its own.
+        const std::string folder = "C:\\" + randomLine(random, 4) + "a";
+        const std::string pattern = randomLine(random, 3);
+        SearchQuery query = parseSearchQuery(
+            std::to_string(skip) + "\n" + std::to_string(count) + "\n" + folder + "\n\n" + pattern);
+        EXPECT_EQ(query.skip, skip);
+        EXPECT_EQ(query.count, count);
+        EXPECT_EQ(query.folder, folder + "\\");
+        EXPECT_EQ(query.pattern, pattern);
+    }
 }
 
 TEST(ServiceParsersFuzz, SearchQueriesAndSafeNamesTakeAnyText)
